The description test compares the editor's context, its data object and the name of its reference, but it writes no text through the editor. A reference spelled "Description" that stores nothing, or a window that opens without showing the stored text, would still pass.

For each kind of valuation in the test, text put into the description editor should be stored with the valued object and be there when the object's window is closed and opened again. The reopened editor should still have the right context and data object. Losing a typed description is the failure a user would notice most.

The check on the reference compares `Raw(editor->KaRichText1->Reference())` with the text "Description", and the check before it compares `ExtraDataObject()` with `object->GetData()`. Together they say where the editor is supposed to read and write. Neither of them makes the editor read or write anything, so the test trusts that the name leads to a usable item and that the control is bound through the right one of its two data objects.

That trust is the gap. `TKaRichText` declares that `SetData` answers false, writing nothing, when there is no reference, no data object, or a path that leads to no rich-text item. A frame whose editor is in the last situation still has a reference equal to "Description" and still passes today. The same holds for an editor that stores its text but does not load it when the window is opened.

The most direct way to close the gap is to do what a user does: put text in, store it, close the window, open it again and look. The fixture already has `ReopenWindow`, which closes the window and opens it again on the same object, so I need no new machinery for that. I could instead call `GetData` on the same editor after storing, but then the word might simply still be in the control from the write, and the loading at opening would go untested.

I keep this inside the existing loop and do not write a second test. Every kind there already has its object opened and its editor found, so a separate test would need the same table of kinds again, either copied or moved. The cost is that one test now says a little more than its name. The added part is still about the same editor and the same description, and the `SCOPED_TRACE` of the loop should go on naming the kind that fails.

The text is a single word, `ZapsanyPopis`, wrapped in a minimal RTF document. It has only ASCII letters, so no code page or RTF escape can change how it is written, and searching for it in `RtfText()` does not depend on the header, fonts or styles that the editor writes around it. Comparing the whole RTF before and after would be stricter, but it would tie the test to style handling at load, which is not the subject here. Czech letters in the stored text are therefore not covered by this check.

The order of the steps matters. I look for the word once before writing and expect it to be absent, because finding it after the reopening proves nothing if a new object already had it. The writing comes after the block that takes the screenshot `kind_domek_popis`, so the text in that picture is not affected by the new word. The existing `CloseWindow()` stays the last step, and its comment stays true, since the new checks use the reopened frame and its editor.

Reopening destroys the first window, so the old `f` and `editor` pointers must not be used afterwards. I assign both again from `window->MethodFrame()`, with the same kind of `dynamic_cast` that the fixture uses in `Open`, and I assert that each is not null before it is used. Since the new editor is at hand, I also repeat the context and data object comparisons on it. They should hold for the second opening just as for the first.

Take an editor with the reference "Description" whose path leads to no rich-text item. Under the present checks the reference comparison sees "Description" on both sides and the case passes. With the new check, `SetRtfText` takes `{\rtf1\ansi ZapsanyPopis}`, `SetData(nullptr, sopWrite)` answers false, and the assertion on `WriteWord` stops the test there. For a correctly bound editor `HoldsWrittenWord` is false at first, `WriteWord` gives true, and after the reopening `HoldsWrittenWord` is true.

The write goes through `sopWrite`, the operation of an ordinary edit, so it probably leaves an undo record in the application's stack for each kind. I do not undo anything in the loop, so those records should not matter, though it is worth checking that the stack tolerates records whose review has since been replaced. Each kind is now opened twice, which makes the test slower. I accept that, because the frames reach their editors through different base classes and a single sample would leave the others unchecked.

@@ -1,6 +1,7 @@
 // The description tab of every building and structure frame: the rich-text
 // editor bound to the valued object's "Description", with the text-store
-// context of the kind of valuation.
+// context of the kind of valuation. What is written there is stored with the
+// object and shown again when its window is opened the next time.
 #include "KindsFixture.h"
 #include "Kalix/richtext/KaRichText.h"
 #include "frames/buildings/FBudovaFrame.h"
@@ -18,6 +19,10 @@
 
 using DescriptionTest = KindFrameTest;
 
+// The word written into the descriptions: ASCII letters only, so that it stands in the RTF as it
+// is, whatever the code page.
+const char* const kWrittenWord = "ZapsanyPopis";
+
 // The frames reach their editor through three different base classes, each with its own
 // FTextEditorFrame1, so the casts are tried in turn. A frame of none of these classes gives null,
 // which the caller must check before using the result.
@@ -30,6 +35,21 @@
     if (auto* s = dynamic_cast<TFStructureFrameBase*>(f))
         return s->FTextEditorFrame1;
     return nullptr;
+}
+
+// Replaces the editor's text by the word and stores it in the bound item. False when the text was
+// not taken or the reference leads to no rich-text item.
+bool WriteWord(TFTextEditorFrame* editor)
+{
+    TKaRichText* text = editor->KaRichText1;
+    return text->SetRtfText(std::string("{\\rtf1\\ansi ") + kWrittenWord + "}") &&
+           text->SetData(nullptr, sopWrite);
+}
+
+// Only the word is looked for: the fonts and styles around it are the editor's own matter.
+bool HoldsWrittenWord(TFTextEditorFrame* editor)
+{
+    return editor->KaRichText1->RtfText().find(kWrittenWord) != std::string::npos;
 }
 
 TEST_F(DescriptionTest, EditorOfTheObjectsDescriptionWithTheKindsContext)
@@ -58,6 +78,8 @@
         // This check tells whose text is edited, the reference below which field of it.
         EXPECT_EQ(editor->ExtraDataObject(), object->GetData());
         EXPECT_EQ(Raw(editor->KaRichText1->Reference()), "Description");
+        // A new object does not have the word yet, so finding it later means that it was stored.
+        EXPECT_FALSE(HoldsWrittenWord(editor));
         // The std::string makes this compare text, not pointers; the trailing space belongs to the
         // stem.
         if (std::string(c.stem) == "Domek ") {
@@ -66,6 +88,18 @@
             VclTest::ProcessMessages();
             Screenshot(window, "kind_domek_popis");
         }
+        // Written after the screenshot, which shows the description without the word.
+        ASSERT_TRUE(WriteWord(editor));
+        // The first window is gone after this, and its frame and editor with it: both are looked
+        // up again in the new one.
+        ASSERT_NE(ReopenWindow(), nullptr);
+        f = dynamic_cast<TFrame*>(window->MethodFrame());
+        ASSERT_NE(f, nullptr);
+        editor = EditorOf(f);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(HoldsWrittenWord(editor));
+        EXPECT_EQ(editor->KaRichText1->GetContext(), c.context);
+        EXPECT_EQ(editor->ExtraDataObject(), object->GetData());
         // Closed last, since the checks above still use the frame and its editor.
         CloseWindow();
     }
